When the random-play test fails, its report gives the seed, the step, the fault and the last actions, but not what the open boards looked like at that moment. Include the controls and game record of each open board, so a failure can be understood without replaying it.

The fail lambda builds its message from seed, actions, step, fault and the joined trail. The fault is one sentence, and the trail says only what the player did. The cards behind that fault have to be reconstructed by replaying the seed under a debugger. The state is still in memory when fail runs, so the report can simply read it.

I could widen each fault text with more values, but every check would then repeat the same fields, and a new check could forget them. One helper beside boardName, called from the fail lambda, serves whichever fault is passed in. The report describes all loaded boards rather than one, because fail receives a step and a text but no board, and a click on one window may disturb another. Boards that are not loaded must be skipped, since using a control of an unloaded window is a programming error that stops the program.

A board opened but not yet dealt needs care, because its record may still hold values from an older game. The helper therefore looks at the picture of card 0 and, when it is null, reports the controls and "not dealt" instead of the record. For a dealt board it prints the guess label as well as guessCount, so a disagreement between window and record is visible. It also gives the exit button's caption, the clock, pickState, firstPick, pairsLeft and the face of each card in card order.

Take seed 7, 20000 actions, step 412 and some fault. Today the text after "action 412:" is the fault, followed directly by "last actions:". With the change, "open boards:" comes between them, and a board just opened gives a line ending in "clock off, not dealt" if its timer is idle. If no board is loaded, nothing stands under that heading. The helper only reads, and it is called only from fail, so the random sequence for a given seed is unaffected. The checks themselves stay as strict as they are, and no separate test of the report text seems necessary.

@@ -45,6 +45,24 @@
 QString boardName(const BoardWindow &board)
 {
     return QLatin1String(board.design().formName);
+}
+
+// A loaded board's controls and record, for the report of a failure.
+QString describeBoard(BoardWindow &board)
+{
+    const QString controls = QStringLiteral("%1: exit button \"%2\", guess label %3, clock %4")
+                                 .arg(boardName(board), board.cmdExit()->text(), board.lblGuesses()->text(),
+                                      board.Timer1()->isActive() ? QStringLiteral("on") : QStringLiteral("off"));
+    // Before a deal the record may still hold an old game's values.
+    if (board.imgHidden(0)->picture().isNull())
+        return controls + QStringLiteral(", not dealt");
+    const game::BoardState &s = board.state();
+    QStringList faces;
+    for (std::int16_t c = 0; c < game::levelInfo(board.level()).cards; ++c)
+        faces << QString::number(s.cardFace[c]);
+    return controls + QStringLiteral(", pickState %1, firstPick %2, guessCount %3, pairsLeft %4, faces %5")
+                          .arg(s.pickState).arg(s.firstPick).arg(s.guessCount).arg(s.pairsLeft)
+                          .arg(faces.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -219,12 +237,17 @@
         QStringList lines;
         for (const QString &t : trail)
             lines << t;
+        QStringList open;
+        for (BoardWindow *board : WindowFixture::boards())
+            if (board->isLoaded())
+                open << describeBoard(*board);
+        const QString separator = QStringLiteral("\n  ");
         QFAIL(qPrintable(QStringLiteral("seed %1 (QUILLMERE_MONKEY_SEED), %2 actions (QUILLMERE_MONKEY_ACTIONS), "
-                                        "action %3: %4\nlast actions:\n  %5")
+                                        "action %3: %4\nopen boards:\n  %5\nlast actions:\n  %6")
                              .arg(seed)
                              .arg(actions)
                              .arg(step)
-                             .arg(fault, lines.join(QStringLiteral("\n  ")))));
+                             .arg(fault, open.join(separator), lines.join(separator))));
     };
     for (quint64 step = 0; step < actions; ++step) {
         std::map<BoardWindow *, bool> wasLoaded;
